When saving a picture of a window or of a user area fails because there is nothing to picture, the error is always "no such window or user area to picture". That text is the same for an unknown dialog, a closed window, a gadget id the window does not have, a gadget without an attached user area, a hidden one and one with no size, so whoever reads it has to go looking for the cause. The error should also state the cause, with the gadget id or size where it matters. The present text must stay at the start of the message, and pictures that can be saved today must be saved as before.

SavePicture and SaveUserAreaPicture both render first and hand the resulting Picture to SavePicturePixels. That helper treats a width or height of zero or less as failure, writes one fixed sentence to error when error is given, and returns false. Its own comment names several different situations behind an empty Picture: a closed window, an unknown one, a missing user area and one laid out to nothing. All of them end in the same sentence.

The cause is lost because an empty Picture carries no reason, and SavePicturePixels receives only the picture, the path and the error pointer. It knows neither the handle nor the gadget id, so it could not say more even if it tried. The two public functions do have the handle, the gadget id and the engine, so the explanation has to come from them.

The text matters because it travels. The session's picture command throws a CommandError built from exactly this string, so a person driving a session sees nothing else. A mistyped gadget id and a window that has been closed call for different next steps, and today the two read identically.

I want to keep the decision about failure where it is, namely in the size check on the Picture, and only add the explanation after it. The alternative is to test the handle, the open flag and the gadget before rendering and to refuse early. That would duplicate the rules of the painting part, and any disagreement between the two could refuse a picture that is saved today. If the cause is sought only once the picture is known to be empty, a successful save takes the same path as before.

SavePicturePixels therefore takes one more parameter, a callable named explain, in the same spirit as the body that OnDialog takes. It is called only when the picture is empty and error is not null. A caller who passes no error pointer thus gets the same plain false as now, without any extra lookup or layout. The order also helps: the picture is an argument, so rendering has finished before explain runs, and the cause describes the dialog as it stands after the module's drawing code has had its turn.

For a whole window the cause comes from the dialog's own fields. An unknown handle gives "there is no such dialog", a dialog that is not open gives "the window is closed", and an open one with a width or height of zero or less has its size reported. These are plain field reads, so EmptyWindowCause looks the dialog up without an activity, which is the convention the file's opening comment describes for such reads.

For a user area the gadget has to be examined as well. The inspection part already answers this through QueryGadget, whose GadgetInfo has found, has_user_area, hidden, width and height. Using it spares me a second walk over the gadget tree with rules of its own. It may lay the window out, so EmptyUserAreaCause goes through OnDialog and holds an activity around the query, just as the public calls that act on a window do.

The order of the checks decides what the reader learns. A gadget that is not found has no other meaningful field, so that comes first. A missing attachment comes next, then hidden, then the size, because a hidden area may well have no useful size and "is hidden" is the more helpful statement. One case needs care: if two gadgets share an id, QueryGadget probably describes the first in tree order, while the painting part may look for a user area specifically. The message would then describe that first gadget, which is still a sensible hint, but it should be checked against the painting code.

Both functions need a last answer for an empty picture when every check passes, for example if the module changes the window while it is being drawn. I use "nothing was painted" there, which claims no more than what is known. An empty cause after the colon would look like a defect.

Take SaveUserAreaPicture with gadget id 4242 on an open window that has no such gadget. Under the present code error becomes "no such window or user area to picture". Under the new code it becomes "no such window or user area to picture: the window has no gadget 4242". If the window has been closed, the present text is the same as before, while the new one ends in ": the window is closed". An attached, visible area 7 that is 0 wide and 20 high ends in ": user area 7 has a size of 0 x 20". The return value is false in each of these cases, before and after.

I keep the old sentence as a prefix, although it fits a hidden area only loosely. Anyone who searches the error for that text still finds it, and it marks the whole family of empty-picture failures apart from the reasons WritePicture gives for a bad suffix or folder. A comparison of the entire string would notice the difference, and that is the one visible change for callers. Errors from WritePicture itself pass through untouched, since its call keeps the same arguments.

Tests should pin down the prefix together with the cause for an unknown handle, a closed window and a missing gadget id, for both functions where the case applies. For user areas I would add a gadget without an attachment and a hidden one, provided the painting part really returns an empty Picture for them, which has to be checked first. A null error pointer on an empty picture should still give false without a crash, and a successful save should leave error as WritePicture leaves it. The message needs std::to_string, so the file should include the string header directly.

@@ -5,9 +5,13 @@
  * lookup and the work and returns a fallback for an unknown handle. Plain reads of dialog fields
  * look the dialog up without an activity. One WindowSystem can be current at a time: MakeCurrent
  * records it in a file-level pointer, and the destructor clears that pointer.
+ * When a picture to save comes out empty, the cause is looked up afterwards and added to the
+ * error text.
  */
 #include "window_system.h"
 
+#include <string>
+
 #include "png_writer.h"
 #include "window_engine.h"
 
@@ -17,6 +21,30 @@
 
 // Not owned; nullptr when no system has been made current or the current one has been destroyed.
 WindowSystem* current_system = nullptr;
+
+// The error text for an empty picture starts with this; a colon and the cause follow.
+constexpr char kNothingToPicture[] = "no such window or user area to picture";
+
+// Causes that window pictures and user area pictures share.
+constexpr char kNoSuchDialog[] = "there is no such dialog";
+constexpr char kWindowClosed[] = "the window is closed";
+constexpr char kNothingPainted[] = "nothing was painted";
+
+std::string SizeCause(const std::string& what, int32_t width, int32_t height) {
+  return what + " has a size of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why the window of a handle gave an empty picture.
+std::string EmptyWindowCause(const WindowEngine& engine, const c4d_dialog* handle) {
+  // Only fields of the dialog are read, so no activity is held.
+  const Dialog* dialog = engine.FindDialog(handle);
+  if (!dialog) return kNoSuchDialog;
+  if (!dialog->open) return kWindowClosed;
+  if (dialog->size.width <= 0 || dialog->size.height <= 0) {
+    return SizeCause("the window", dialog->size.width, dialog->size.height);
+  }
+  return kNothingPainted;
+}
 
 // Runs body with the dialog of a handle inside an engine activity.
 template <typename Result, typename Body>
@@ -28,12 +56,32 @@
   return dialog ? body(*dialog) : fallback;
 }
 
-bool SavePicturePixels(const Picture& picture, const std::string& path, std::string* error) {
+// Says why the user area of a gadget gave an empty picture.
+std::string EmptyUserAreaCause(WindowEngine& engine, c4d_dialog* handle, int32_t gadget_id) {
+  return OnDialog(engine, handle, std::string(kNoSuchDialog), [&](Dialog& d) -> std::string {
+    if (!d.open) return kWindowClosed;
+    const std::string id = std::to_string(gadget_id);
+    const GadgetInfo info = engine.inspection().QueryGadget(d, gadget_id);
+    if (!info.found) return "the window has no gadget " + id;
+    if (!info.has_user_area) return "gadget " + id + " has no user area attached";
+    // Hidden is checked before the size, which may mean little for a hidden gadget.
+    if (info.hidden) return "user area " + id + " is hidden";
+    if (info.width <= 0 || info.height <= 0) {
+      return SizeCause("user area " + id, info.width, info.height);
+    }
+    return kNothingPainted;
+  });
+}
+
+// Writes a rendered picture to path. explain returns the cause of an empty picture as text.
+template <typename Explain>
+bool SavePicturePixels(const Picture& picture, const std::string& path, std::string* error,
+                       Explain explain) {
   // RenderWindow and RenderUserArea return an empty Picture for a closed or unknown window, a
-  // missing user area or one laid out to nothing. All of these are reported here, and the message
-  // is written only when error is given.
+  // missing user area or one laid out to nothing. All of these are reported here, and explain is
+  // called only when error is given.
   if (picture.width <= 0 || picture.height <= 0) {
-    if (error) *error = "no such window or user area to picture";
+    if (error) *error = std::string(kNothingToPicture) + ": " + explain();
     return false;
   }
   return WritePicture(picture.width, picture.height, picture.rgb.data(), path, error);
@@ -250,12 +298,14 @@
 bool WindowSystem::SavePicture(c4d_dialog* handle, const std::string& path, std::string* error) {
   // Renders afresh, which repaints the whole window and runs the module's area drawing before the
   // pixels are written.
-  return SavePicturePixels(RenderWindow(handle), path, error);
+  return SavePicturePixels(RenderWindow(handle), path, error,
+                           [&] { return EmptyWindowCause(*engine_, handle); });
 }
 
 bool WindowSystem::SaveUserAreaPicture(c4d_dialog* handle, int32_t gadget_id,
                                        const std::string& path, std::string* error) {
-  return SavePicturePixels(RenderUserArea(handle, gadget_id), path, error);
+  return SavePicturePixels(RenderUserArea(handle, gadget_id), path, error,
+                           [&] { return EmptyUserAreaCause(*engine_, handle, gadget_id); });
 }
 
 }  // namespace simhost
